The tests of the driver manager barely check the driver callback sets. The test target discards the buffer index, the direct-process flag and the message value, and it ignores sample rate changes altogether, so a mixed-up argument would pass unnoticed. Please have the tests confirm that all four callbacks of each of the ten sets reach the right target with these values and the new rate. They should also confirm that a released set stays silent, and that a bound set survives replacement of the manager. No test should leave a set bound behind it. These callbacks run on driver threads, where such mistakes are hard to trace.

The callback test defines a local `Target` whose overrides throw away almost everything they receive. `bufferSwitch` has unnamed parameters and only increments `switches`. `sampleRateDidChange` has an empty body. `asioMessage` uses the selector but ignores the value, and `bufferSwitchTimeInfo` returns `params` without looking at the index or the flag. Whatever the test does around this struct, it cannot observe an argument that arrives wrong, and it cannot tell whether a rate change arrived.

That matters because of how the sets are built. `ASIOCallbacks` holds four plain function pointers with no user argument, so each of the ten sets needs entry points of its own that look up their own slot. Code of that shape is repetitive, and the probable mistakes are an entry that reads a neighbour's slot or one that passes its arguments in the wrong order. A test that looks closely at one set would miss the first mistake in any other set, and the present target hides most cases of the second.

Take the set with index 3 as an example. If a driver calls `bufferSwitch(1, ASIOTrue)` on it today, the target ends with `switches` at 1, and it would end the same way if the entry point had passed 0 and `ASIOFalse`. A call of `sampleRateDidChange(44103.0)` leaves no trace at all, whether or not it is forwarded.

I therefore replace the local struct with a `RecordingTarget` at namespace scope. It keeps the `switches` counter and both existing answers, namely the selector plus 100 and the returned `params` pointer. It adds a `calls` counter over all four callbacks, and it stores the last index, direct flag, rate and message value. The index and the flag start at -1, which no call in the tests passes, so a forgotten call cannot look like a correct one with index 0.

For the same set 3, the new test sends `bufferSwitch(1, ASIOTrue)` and expects `lastIndex` 1 and `lastDirect` `ASIOTrue`. It then sends `bufferSwitchTimeInfo` with index 0 and `ASIOFalse`, and expects the address of its own `ASIOTime` back along with the new index and flag. The rate becomes 44103.0. A message with selector `kAsioBufferSizeChange`, which is 4, and value 67 answers 104 and stores 67. The target's `calls` is then 4.

The values depend on the set's index on purpose. The index passed to `bufferSwitch` alternates between 0 and 1 from set to set, and `bufferSwitchTimeInfo` always gets the other one, so a stale value from the first call cannot satisfy the check after the second. The rates and message values differ in every set. After all ten sets have been used, the test compares every target's count: 4 for the ten bound targets and 0 for the eleventh, which has no set. A call delivered to the wrong target, or delivered twice, breaks one of these counts.

I considered recording every call in a list and comparing whole lists. That would also show the order of calls, but the calls here are synchronous, and each check follows directly after its call. Plain fields holding the last values, plus one counter, say the same with less code. I also leave out the `message` and `opt` pointers of `asioMessage`: the new test passes null for both and makes no claim about them.

The released set needs one more check. A free set is meant to answer 0 and null and to call nobody, but only two of the four callbacks return anything. For `bufferSwitch` and `sampleRateDidChange` the sole evidence is that the target's count does not move. I call both on the released record and expect `calls` to stay at 2. Before its release, target 4 probably receives exactly one buffer switch and one message in this test, and I need to confirm that, because the number 2 rests on it.

The cleanup deserves a change as well. At present the callback test gives its sets back in a loop at its very end, because its targets are locals. The sets are module-wide, as the comment on `acquireCallbacks` in the manager's header says, so a set that stays bound keeps a pointer to a target that no longer exists and also takes one of the ten places from later tests. The new tests use `ASSERT_NE` before they dereference a record, and a failing assertion returns early and skips everything after it. A loop at the end of the test body is not enough for them.

For that reason the eleven targets become members of the fixture, and `TearDown` calls `releaseCallbacks` once for each of them. The fixture object outlives `TearDown`, so no set can refer to a destroyed target in between. One call per target is enough, because none of the tests binds the same target twice, and the answer is ignored since many targets hold no set. `releaseCallbacks` is static, so this does not create a manager just to clean up. The existing comment in `TearDown` says "Both" and means the manager and the list, so I reword it to name them.

With the cleanup in the fixture, the final loop of the callback test is free to check something. Target 4 has released its set, while the eleventh target took that record over and the other nine still hold theirs. Each release must therefore answer true except for target 4, and a second release of any target must answer false. Today the loop ignores all of these answers.

The last gap is the manager's lifetime. The header promises that a device can unbind whichever manager lives then, and a test already covers the corresponding promise for open drivers. I add the counterpart for callback sets next to it. It binds target 0, destroys the manager and calls `bufferSwitch` on the record, which must still reach the target. It then lets a new manager release the set and bind target 1.

In that test, target 1 must receive the same record. All sets are free when the test starts, so target 0 gets the first one. After its release that set is the first free one again, and the header documents that `acquireCallbacks` hands out the first free set. If destroying the manager cleared the bindings, the count of buffer switches would stay at 0 and the release would answer false, so the failure would be easy to read.

All of this stays within the tests and relies on what the headers document. The one assumption beyond them is that the entry points pass their arguments through unchanged, which the matching signatures of `ASIOCallbacks` and `AsioCallbackTarget` strongly suggest. The existing checks keep their expectations. In particular, `switches` and the two distinctive answers keep their meaning, so the statements in the callback test that use them need no change.

@@ -39,9 +39,51 @@
 // fixture's own entries.
 constexpr UIDBytes kLoopbackID{0x4F2A9C61, 0x3B7E, 0x4D05, 0xA8, 0xC2, 0x6E, 0x1B, 0x5D, 0x9F, 0x0A, 0x37};
 
+// Counts its calls and keeps their last arguments. Its answers tell a forwarded call from a free
+// set's default: selector 2 gives 102 instead of 0, and bufferSwitchTimeInfo hands back its
+// argument instead of null.
+struct RecordingTarget : AsioCallbackTarget
+{
+    int32 calls = 0; // of all four callbacks
+    int32 switches = 0;
+    int32 lastIndex = -1;
+    ASIOBool lastDirect = -1;
+    ASIOSampleRate lastRate = 0.0;
+    int32 lastValue = 0;
+
+    void bufferSwitch(int32 index, ASIOBool directProcess) override
+    {
+        calls++;
+        switches++;
+        lastIndex = index;
+        lastDirect = directProcess;
+    }
+    void sampleRateDidChange(ASIOSampleRate rate) override
+    {
+        calls++;
+        lastRate = rate;
+    }
+    int32 asioMessage(int32 selector, int32 value, void*, double*) override
+    {
+        calls++;
+        lastValue = value;
+        return selector + 100;
+    }
+    ASIOTime* bufferSwitchTimeInfo(ASIOTime* params, int32 index, ASIOBool directProcess) override
+    {
+        calls++;
+        lastIndex = index;
+        lastDirect = directProcess;
+        return params;
+    }
+};
+
 class AsioDriverManagerTest : public ::testing::Test
 {
 protected:
+    // One more than there are callback sets.
+    RecordingTarget targets[11];
+
     void SetUp() override
     {
         // Starting from the built-in list puts its one driver at index 0, so the entry numbered n
@@ -87,7 +129,11 @@
     }
     void TearDown() override
     {
-        // Both are static state that would outlive the test, so the manager goes first and then
+        // The callback sets are module-wide and would keep pointers into this fixture, also after
+        // an assertion ended the test early. No test binds a target twice, so one release does.
+        for (RecordingTarget& target : targets)
+            AsioDriverManager::releaseCallbacks(&target);
+        // The manager and the list are static state too, so the manager goes first and then
         // the list is taken back.
         AsioDriverManager::destroyInstance();
         AsioDriverManager::setDriverList(nullptr);
@@ -184,6 +230,20 @@
     EXPECT_EQ(AsioDriverManager::countOpenDrivers(), 0);
 }
 
+// A streaming device keeps its callback set while the manager is replaced.
+TEST_F(AsioDriverManagerTest, CallbackSetStaysBoundWhenTheManagerIsReplaced)
+{
+    const ASIOCallbacks* record = AsioDriverManager::instance().acquireCallbacks(&targets[0]);
+    ASSERT_NE(record, nullptr);
+    AsioDriverManager::destroyInstance();
+    record->bufferSwitch(1, ASIOTrue);
+    EXPECT_EQ(targets[0].switches, 1);
+    // This manager never lent the set, yet it takes it back and lends it again.
+    AsioDriverManager& manager = AsioDriverManager::instance();
+    EXPECT_TRUE(manager.releaseCallbacks(&targets[0]));
+    EXPECT_EQ(manager.acquireCallbacks(&targets[1]), record);
+}
+
 // A device closes its driver through whichever manager lives then; the slot is freed all the same.
 TEST_F(AsioDriverManagerTest, CloseAfterTheManagerWasReplacedFreesTheSlot)
 {
@@ -213,16 +273,6 @@
 
 TEST_F(AsioDriverManagerTest, CallbackSetsForwardToTheirTargetAndRunOutAtTen)
 {
-    // Its answers tell a forwarded call from a free set's default: selector 2 gives 102 instead of
-    // 0, and bufferSwitchTimeInfo hands back its argument instead of null.
-    struct Target : AsioCallbackTarget
-    {
-        int32 switches = 0;
-        void bufferSwitch(int32, ASIOBool) override { switches++; }
-        void sampleRateDidChange(ASIOSampleRate) override {}
-        int32 asioMessage(int32 selector, int32, void*, double*) override { return selector + 100; }
-        ASIOTime* bufferSwitchTimeInfo(ASIOTime* params, int32, ASIOBool) override { return params; }
-    } targets[11];
     AsioDriverManager& manager = AsioDriverManager::instance();
     std::vector<const ASIOCallbacks*> records;
     // The driver's callbacks carry no argument that names a target, so each target needs a set of
@@ -239,13 +289,49 @@
     ASIOTime time;
     // The record can still be called after its release, so a late call from a driver finds a
     // function that does nothing.
+    records[4]->bufferSwitch(1, ASIOTrue);
+    records[4]->sampleRateDidChange(48000.0);
+    // These two answer nothing, so the target's count has to show that only the switch and the
+    // message from before the release arrived.
+    EXPECT_EQ(targets[4].calls, 2);
     EXPECT_EQ(records[4]->asioMessage(2, 0, nullptr, nullptr), 0);
     EXPECT_EQ(records[4]->bufferSwitchTimeInfo(&time, 0, ASIOTrue), nullptr);
     // The set released above is the one free set, so the eleventh target must get that same
     // record.
     EXPECT_EQ(manager.acquireCallbacks(&targets[10]), records[4]);
-    // The targets are locals, so their sets are given back before they go out of scope. Target 4
-    // holds none by now, and its false answer is ignored.
-    for (Target& target : targets)
-        manager.releaseCallbacks(&target);
-}
+    // Target 4 holds no set by now; each of the others holds exactly one.
+    for (int32 i = 0; i < 11; i++)
+    {
+        EXPECT_EQ(manager.releaseCallbacks(&targets[i]), i != 4) << i;
+        EXPECT_FALSE(manager.releaseCallbacks(&targets[i])) << i;
+    }
+}
+
+TEST_F(AsioDriverManagerTest, EveryCallbackOfEachSetReachesItsOwnTargetWithItsArguments)
+{
+    const ASIOCallbacks* records[10] = {};
+    for (int32 i = 0; i < 10; i++)
+    {
+        records[i] = AsioDriverManager::acquireCallbacks(&targets[i]);
+        ASSERT_NE(records[i], nullptr) << i;
+    }
+    for (int32 i = 0; i < 10; i++)
+    {
+        records[i]->bufferSwitch(i % 2, ASIOTrue);
+        EXPECT_EQ(targets[i].lastIndex, i % 2) << i;
+        EXPECT_EQ(targets[i].lastDirect, ASIOTrue) << i;
+        // The other index and flag, so that what bufferSwitch left behind cannot pass for these.
+        ASIOTime time;
+        EXPECT_EQ(records[i]->bufferSwitchTimeInfo(&time, 1 - i % 2, ASIOFalse), &time) << i;
+        EXPECT_EQ(targets[i].lastIndex, 1 - i % 2) << i;
+        EXPECT_EQ(targets[i].lastDirect, ASIOFalse) << i;
+        records[i]->sampleRateDidChange(44100.0 + i);
+        EXPECT_DOUBLE_EQ(targets[i].lastRate, 44100.0 + i) << i;
+        EXPECT_EQ(records[i]->asioMessage(kAsioBufferSizeChange, 64 + i, nullptr, nullptr), 104) << i;
+        EXPECT_EQ(targets[i].lastValue, 64 + i) << i;
+    }
+    // A call that went to a wrong target as well would raise that target's count. The last target
+    // has no set and hears nothing.
+    for (int32 i = 0; i < 11; i++)
+        EXPECT_EQ(targets[i].calls, i < 10 ? 4 : 0) << i;
+}
